The people import tests cover a failed card in only one situation: all five contacts are chosen and the database refuses number "3". That test then checks only how many cards were stored, not which ones. An import that mishandled a refused first or last card would pass, and so would one that counted an unticked contact as failed.

Tests should be able to choose which numbers the database refuses. They should cover refusals at both ends of the list, a refused number that is not ticked, and a refusal of all five cards, checking counts and stored numbers.

HintCountsStoredAndFailedCards is where the import meets a database that says no. It creates the table, opens the handle and installs a trigger whose condition is written out as NEW.tel = '3'. The number sits inside an SQL literal in the body of that one test, so another test that wants a different card to fail has to copy the whole setup. That is the cause of the thin coverage: failing one more card costs seven lines of preparation before the test says anything about the import.

The check at the end of that test is also weaker than it looks. It compares storedTels().size() with 4u. With "3" refused, the right rows are "1", "2", "4" and "5", but a table holding "1", "2", "4" and "4" also has size 4 and passes. Comparing the whole vector rejects that second table and still implies the size, so the stronger check replaces the weaker one without losing anything. storedTels() already returns the numbers as a vector, and SelectAllImportsFiveCards already compares it that way.

I want the refused numbers to be an argument, so the setup moves into the fixture as refuseTels, which takes a list of numbers. It builds a quoted list and puts it into a single trigger with NEW.tel IN (...). For the list holding "3" the condition becomes NEW.tel IN ('3'), which refuses the same card as the present condition. For "1" and "5" it becomes NEW.tel IN ('1', '5'). The numbers are plain digits chosen by the tests, so simple quoting is enough here.

One alternative is a helper that takes one number and is called once per refused card. That needs a different trigger name for each number, and it runs createTab again on a table that already exists. createTab probably tolerates that, but a test helper has no reason to depend on it. A list with one call per test avoids both questions, and the comment on the helper says that the trigger's name is fixed. Another alternative is a fake proxy that returns false, but importInto takes a reference to the real IMDataBaseCustomersProxy and its insertCustomerData is not virtual, so a subclass could not intercept the insert.

The helper returns bool and joins createTab, open and executeStatements with &&, in the same order as today. A fatal gtest assertion inside a helper would only leave the helper and let the test carry on, whereas ASSERT_TRUE around a bool stops the test itself. The price is that a failure no longer says which of the three steps went wrong. I accept that, because all three are preparation and none of them is what the test is about.

The first new case refuses "1" and "5" with everything selected. The import should report 3 stored and 2 failed, the hint should read "已成功导入3条客户名片，2条导入失败！", and the table should hold "2", "3" and "4". The present test only has a refusal with successful cards on both sides of it, so a loop that gave up after a failure on its very first card would not be caught by it. This case also checks that peopleArr() is empty afterwards, because the header says importInto empties the choice and makes no exception for failures.

The second case separates a card that is refused from a card that is never offered. It refuses "2" and "4", selects all rows and then toggles row 1, which carries "2". Four cards remain, of which only "4" is refused, so the result is 3 stored and 1 failed, with "1", "3" and "5" in the table. If the unticked row were still submitted, failed would be 2 while the stored rows looked exactly the same. Only the failed count reveals that mistake, so the test has to assert it.

The third case refuses all five numbers and expects 0 stored, 5 failed and an empty table. I leave the hint text out of this case. The header describes the hint as the stored count plus any failures, but whether zero stored cards get special wording still has to be checked, and the test should not guess. At the other extreme, SelectAllImportsFiveCards checks stored but not failed, so I also have it expect failed to be 0 when nothing is refused.

The order of storedTels() matters to these comparisons. The existing full import already expects "1" to "5" in sequence, and the new expectations are subsequences of that, so they rely on nothing new about how the table returns its rows. The opening comment of the file should also mention that tests can have chosen numbers refused, since that is now part of how these tests work. Production code and the shared fixture base stay untouched.

@@ -2,7 +2,8 @@
  * Checks the choosing of contacts and their import as customer cards, without a screen. Rows are
  * ticked one by one or all together, then written through the customer table's proxy, which
  * reports how many were stored and how many failed. The tests compare that result, its hint text
- * and the stored rows.
+ * and the stored rows. A test can have the database refuse chosen numbers, to see what a failed
+ * card does to the result and to the cards around it.
  */
 #include "customers/contacts/IMPeopleImportChoice.h"
 
@@ -22,6 +23,17 @@
         for (const auto& card : db->customerProxy->selectAllCustomerData()) tels.push_back(card->tel.value_or(""));
         return tels;
     }
+    // Makes the database refuse new cards with any of these numbers. The trigger needs the table
+    // to exist, which is why createTab comes first. Its name is fixed, so call this once per test.
+    bool refuseTels(const std::vector<std::string>& tels) {
+        std::string list;
+        for (const auto& tel : tels) list += (list.empty() ? "'" : ", '") + tel + "'";
+        auto& proxy = *db->customerProxy;
+        return proxy.createTab() && proxy.db()->open() &&
+               proxy.db()->executeStatements(
+                   "CREATE TRIGGER refuse_tels BEFORE INSERT ON customers WHEN NEW.tel IN (" + list + ") "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
 };
 
 TEST_F(PeopleImportTest, SelectAllImportsFiveCards) {
@@ -30,6 +42,7 @@
     EXPECT_TRUE(choice.isTicked(4));
     auto result = choice.importInto(*db->customerProxy);
     EXPECT_EQ(result.stored, 5u);
+    EXPECT_EQ(result.failed, 0u);
     EXPECT_EQ(IMPeopleImportChoice::hintText(result), "已成功导入5条客户名片！");
     EXPECT_EQ(storedTels(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     auto card = db->customerProxy->selectCustomerDataBy(std::string("2"))->front();
@@ -67,20 +80,49 @@
 }
 
 TEST_F(PeopleImportTest, HintCountsStoredAndFailedCards) {
-    ASSERT_TRUE(db->customerProxy->createTab());
-    ASSERT_TRUE(db->customerProxy->db()->open());
-    // The trigger makes the database refuse number 3 alone. It needs the table to exist, which is
-    // why createTab comes first.
-    ASSERT_TRUE(db->customerProxy->db()->executeStatements(
-        "CREATE TRIGGER refuse_three BEFORE INSERT ON customers WHEN NEW.tel = '3' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_TRUE(refuseTels({"3"}));
     IMPeopleImportChoice choice(five());
     choice.selectAll();
     auto result = choice.importInto(*db->customerProxy);
     EXPECT_EQ(result.stored, 4u);
     EXPECT_EQ(result.failed, 1u);
     EXPECT_EQ(IMPeopleImportChoice::hintText(result), "已成功导入4条客户名片，1条导入失败！");
-    EXPECT_EQ(storedTels().size(), 4u);
+    EXPECT_EQ(storedTels(), (std::vector<std::string>{"1", "2", "4", "5"}));
+}
+
+TEST_F(PeopleImportTest, RefusedFirstAndLastCardsLeaveTheOnesBetween) {
+    ASSERT_TRUE(refuseTels({"1", "5"}));
+    IMPeopleImportChoice choice(five());
+    choice.selectAll();
+    auto result = choice.importInto(*db->customerProxy);
+    EXPECT_EQ(result.stored, 3u);
+    EXPECT_EQ(result.failed, 2u);
+    EXPECT_EQ(IMPeopleImportChoice::hintText(result), "已成功导入3条客户名片，2条导入失败！");
+    EXPECT_EQ(storedTels(), (std::vector<std::string>{"2", "3", "4"}));
+    // The choice is used up even though two of its cards failed.
+    EXPECT_TRUE(choice.peopleArr().empty());
+}
+
+TEST_F(PeopleImportTest, UntickedRowIsNotCountedAsFailed) {
+    ASSERT_TRUE(refuseTels({"2", "4"}));
+    IMPeopleImportChoice choice(five());
+    choice.selectAll();
+    // Row 1 holds number "2", so only "4" is left to be refused.
+    choice.toggle(1);
+    auto result = choice.importInto(*db->customerProxy);
+    EXPECT_EQ(result.stored, 3u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(storedTels(), (std::vector<std::string>{"1", "3", "5"}));
+}
+
+TEST_F(PeopleImportTest, RefusingEveryCardStoresNone) {
+    ASSERT_TRUE(refuseTels({"1", "2", "3", "4", "5"}));
+    IMPeopleImportChoice choice(five());
+    choice.selectAll();
+    auto result = choice.importInto(*db->customerProxy);
+    EXPECT_EQ(result.stored, 0u);
+    EXPECT_EQ(result.failed, 5u);
+    EXPECT_TRUE(storedTels().empty());
 }
 
 }  // namespace
